Calling `capture_cancel` from a hook should end the running capture routine promptly. Today it depends on timing. A cancel made from the before or prompt event still starts the sensor, so the user has to place a finger for an image that is then discarded. If the sensor's capture op answers `ML_OK`, the cancel is lost and the routine can report success. After a cancel, the routine should start no further capture, send no more prompts, show no newly delivered frames, and return `ML_NOTHING_TO_COMPARE` or the sensor's own failure status. Before and after events must stay paired.

`capture_cancel` does two things: it sets `g_cancelled` and then calls `sensor_stop`. That works when a capture is in progress, because the stop ends the op, the op answers `ML_NOTHING_TO_COMPARE`, and the routine sees the flag. The weak point is every other moment at which a hook can run. The before event, the prompt that follows it and the after event are sent while the sensor is idle, and a stop sent to an idle sensor has nothing to end.

The cause is that the flag is consulted in one narrow situation. `wait_presence`, the capture loop and `capture_frames` each look at `g_cancelled` only to decide what a status of `ML_NOTHING_TO_COMPARE` means. Nothing looks at it before a capture starts, and nothing looks at it when the op answers `ML_OK`. The cancel is therefore a footnote to one status value, although the caller means it as an instruction to the whole routine.

Take `capture_images` with `n` equal to 1 and a hook that cancels on `CAPTURE_EVENT_BEFORE`. Under the present lines the flag is set, the idle sensor is told to stop, and `sensor_capture` is then called anyway with the full timeout. If the op ends with 7, the routine returns `fail(7)`, but only after the finger has been captured. If the op ends with 0 and a frame was accepted, the check on `status` passes and the caller gets a success it asked not to have.

Under the new lines the same call sends the before event, skips the prompt, and `run_capture` answers `ML_NOTHING_TO_COMPARE` without touching the capture op. The after event goes out, `capture_result` sees 7 with the flag set, and the routine returns `fail(7)`. The outcome no longer depends on whether the driver answers 0 or 7, and nobody has to place a finger.

A second example is `n` equal to 3 on a sensor of kind 0, where the hook cancels on the after event of the first image and the op had answered 0. Today `status` is `ML_OK`, so the loop goes on to the lift wait for the second image. Only if that wait or a later capture happens to end with 7 does the cancel take effect. With the new lines `capture_result(0)` gives 7 as soon as the after event returns, and the lift wait is never started.

I want the interpretation of a status in one function, because the same rule is spelled three ways at present. `capture_result` passes real failures through untouched and maps both `ML_OK` and `ML_NOTHING_TO_COMPARE` to success or to a cancel, depending on the flag. The public header describes 0 as done and 7 as ended early, so both are orderly ends, and only the flag can say whether the caller wanted that end.

The order relative to the after event matters. Today the flag is read after that event has been sent, so a hook that cancels there already turns a 7 into a failure. Folding the status inside `run_capture` would read the flag too early and lose that behaviour. For this reason I keep running and judging as two steps, with the event between them in `capture_images` and `capture_frames`. The waits send no event between the two, so there the calls simply nest.

I considered returning straight away when a hook cancels on the before event. That would leave a user interface with a before event and no after event, which is awkward for code that opens and closes a dialog on the pair. Letting the flow continue through `run_capture`, which declines to start the sensor, keeps the pairing without a special branch.

Prompts are the exception among the events. `CAPTURE_EVENT_PROMPT` asks the user for a finger, and that makes no sense once the routine is ending. The flag test goes into `send`, because every prompt built on that function then follows the rule, including those sent from inside a capture. Other codes keep going out, since sensor notifications and the after event still carry information.

Frames need care too, because a sensor may deliver a few more after it has been told to stop. I could test the flag at the top of each event handler, but that repeats the rule for each one and a future handler could forget it. Instead `on_guarded_event` sits between the sensor and the real handler, and releases a frame that arrives after a cancel. The event contract says a handler owns the image reference it receives, so that release is required and not merely tidy.

Other event types still pass through the guard to the real handler. They may carry an image as well, and the lift wait probably treats one of them as its own end signal, so swallowing them would move responsibilities around for no gain. The guard forwards both values unchanged, so the handlers do not have to know that it exists.

One gap remains inside a single image frame: the hook that cancels may be the one that is being shown that very frame. The guard has already let the frame through by then. I therefore test the flag once more after `show` in the image handler and release the frame there. Without this the frame could probably still be judged and announced as accepted, although the routine is about to fail. `capture_frames` is different: a frame whose own hooks cancel is probably still stored, and I leave that alone because stored frames stay with the caller whatever the status.

Callers can notice a few differences. A cancelled routine whose op answers `ML_OK` now returns 7, the capture op may not be called at all, and prompts and late frames stop after the cancel. A routine that nobody cancels gets the same results as before: 0 and 7 both become success, and failures such as 18 for a missing op pass through. The comments on `g_cancelled` and `capture_cancel` describe the narrower behaviour, so they have to change as well.

A test should use a fake sensor that counts its capture calls and can answer either 0 or 7. Cancelling on the before event should give zero captures, one after event, no later prompt and a result of 7. Cancelling on the first after event with `n` equal to 3 should give one capture and empty output slots. A sensor that delivers two more frames after the stop should have both released and not shown, and an op that fails with 8 after a cancel should still report 8.

@@ -15,8 +15,9 @@
 namespace zyl::matchlib {
 namespace {
 
-// Process-wide: set by capture_cancel from inside a capture, cleared when a
-// capture routine starts.
+// Process-wide: set by capture_cancel, cleared when a capture routine starts. Once it is set, the
+// running routine starts no further capture, sends no further prompt, shows no newly delivered
+// frame and does not report success.
 bool g_cancelled = false;
 
 // Number of frames that passed the quality gate and are kept for the still-finger check. The
@@ -56,8 +57,10 @@
   void* data;
 };
 
-// Gives the event hook's return value, or 0 when there is no hook table or no event hook.
+// Gives the event hook's return value, or 0 when there is no hook table or no event hook. A prompt
+// asks for the finger, so none goes out after a cancel; events of other codes are still sent.
 int send(const CaptureState& s, int code, void* argument, std::int32_t value) {
+  if (code == CAPTURE_EVENT_PROMPT && g_cancelled) return 0;
   return s.hooks && s.hooks->event ? s.hooks->event(s.user, code, argument, value) : 0;
 }
 
@@ -142,6 +145,12 @@
   const int value = send(s, CAPTURE_EVENT_FRAME, image, 0);
   int quality, foreground;
   show(s, image, value, &quality, &foreground);
+  // A hook may have cancelled the routine while it was shown this frame. The frame is then not
+  // judged, and the accepted hook is not called for it.
+  if (g_cancelled) {
+    zyl::matchlib::image_release(image);
+    return 0;
+  }
   const int min_q = s.settings ? s.settings->min_quality : 0;
   const int min_fg = s.settings ? s.settings->min_foreground_percent : 0;
   // A frame below either threshold is dropped. Its low-quality and small-area events go out only
@@ -235,20 +244,51 @@
   return s;
 }
 
+// The handler of the capture that run_capture has started, with the data pointer it expects. It
+// lives on the stack only while the sensor's capture op runs.
+struct ActiveCapture {
+  SensorEventHandler handler;
+  void* data;
+};
+
+// Stands between the sensor and a capture's own handler. A sensor may deliver more frames after it
+// is told to stop; once the routine is cancelled they are released here, so no hook sees them.
+// Events of other types, and the images they carry, still go to the handler.
+int on_guarded_event(void* data, int type, GrayImage* image, std::int32_t v1, std::int32_t v2) {
+  const auto& active = *static_cast<const ActiveCapture*>(data);
+  if (type == SENSOR_EVENT_FRAME && g_cancelled) {
+    zyl::matchlib::image_release(image);
+    return 0;
+  }
+  return active.handler(active.data, type, image, v1, v2);
+}
+
+// Runs one capture and gives the status of the sensor's op. When a hook has already cancelled the
+// routine, the sensor is not started and the status is that of a capture stopped early.
+int run_capture(CaptureState& s, SensorEventHandler handler, uint16_t timeout) {
+  if (g_cancelled) return ML_NOTHING_TO_COMPARE;
+  ActiveCapture active{handler, &s};
+  return zyl::matchlib::sensor_capture(s.sensor, on_guarded_event, &active, timeout);
+}
+
+// Turns the status of run_capture into the one a routine reports. ML_OK and ML_NOTHING_TO_COMPARE
+// are both normal ends of a capture, so either is a success, unless capture_cancel was called; then
+// either gives ML_NOTHING_TO_COMPARE. Any other status is a failure and is passed on.
+int capture_result(int status) {
+  if (status != ML_OK && status != ML_NOTHING_TO_COMPARE) return status;
+  return g_cancelled ? ML_NOTHING_TO_COMPARE : ML_OK;
+}
+
 int wait_presence(void* user, SensorDevice* sensor, const CaptureHooks* hooks, uint16_t timeout,
                   SensorEventHandler handler) {
-  // Cleared on entry, so a cancel only affects the capture that is running when it is called.
+  // Cleared on entry, so a cancel only affects the routine that is running when it is called.
   g_cancelled = false;
   if (!sensor) return ML_BAD_ARGUMENT;
   // Sensors of any kind other than 0 do not wait for the finger and report success without
   // capturing.
   if (sensor->kind != 0) return ML_OK;
   CaptureState s = make_state(user, sensor, hooks);
-  const int status = zyl::matchlib::sensor_capture(sensor, handler, &s, timeout);
-  // A capture that ends with ML_NOTHING_TO_COMPARE counts as a normal end, unless capture_cancel
-  // ran during it; then that status is returned.
-  if (status == ML_NOTHING_TO_COMPARE && !g_cancelled) return ML_OK;
-  return status;
+  return capture_result(run_capture(s, handler, timeout));
 }
 
 void destroy_sensor(SensorDevice* sensor) { std::free(sensor); }
@@ -370,18 +410,20 @@
   // the finger to lift first.
   for (int i = 0; i < n; ++i) {
     if (i > 0 && sensor->kind == 0) {
-      const int lift = zyl::matchlib::sensor_capture(sensor, on_presence_event<true>, &s, timeout);
-      // ML_NOTHING_TO_COMPARE fails only when the wait was cancelled; any other status that is not
-      // ML_OK fails.
-      if (lift == ML_NOTHING_TO_COMPARE ? g_cancelled : lift != ML_OK) return fail(lift);
+      const int lift = capture_result(run_capture(s, on_presence_event<true>, timeout));
+      if (lift != ML_OK) return fail(lift);
     }
     send(s, CAPTURE_EVENT_BEFORE, finger, 0);
     if (sensor->kind != 0) send(s, CAPTURE_EVENT_PROMPT, finger, 0);
     // Reset so that on_image_event accepts a frame in this capture.
     s.accepted = nullptr;
-    const int status = zyl::matchlib::sensor_capture(sensor, on_image_event, &s, timeout);
+    const int ended = run_capture(s, on_image_event, timeout);
+    // Sent even when a cancel kept the sensor from starting, so that each before event has its
+    // after event.
     send(s, CAPTURE_EVENT_AFTER, finger, 0);
-    if (status != ML_OK && !(status == ML_NOTHING_TO_COMPARE && !g_cancelled)) return fail(status);
+    // Judged only now, because the hook may also cancel from the after event.
+    const int status = capture_result(ended);
+    if (status != ML_OK) return fail(status);
     // A capture that ended without an accepted frame delivered nothing.
     if (!s.accepted) return fail(ML_BELOW_LEVEL);
     // Ownership of the accepted frame moves to out. Clearing the list keeps the next image's still
@@ -405,11 +447,10 @@
   send(s, CAPTURE_EVENT_BEFORE, data, 0);
   if (sensor->kind != 0) send(s, CAPTURE_EVENT_PROMPT, data, 0);
   // The largest uint16_t value is the timeout.
-  const int status = zyl::matchlib::sensor_capture(sensor, on_frame_event, &s, 65535);
+  const int ended = run_capture(s, on_frame_event, 65535);
   send(s, CAPTURE_EVENT_AFTER, data, 0);
-  // Frames already stored in out stay there, whatever the status.
-  if (status == ML_NOTHING_TO_COMPARE && !g_cancelled) return ML_OK;
-  return status;
+  // Frames already stored in out stay there, whatever the status, also after a cancel.
+  return capture_result(ended);
 }
 
 int zyl::matchlib::capture_wait_lift(void* user, SensorDevice* sensor, const CaptureHooks* hooks,
@@ -422,8 +463,10 @@
   return wait_presence(user, sensor, hooks, timeout, on_presence_event<false>);
 }
 
-// The flag is set before the stop. The routine that started the capture then reports the capture's
-// status, not success.
+// May be called from the hooks of a running capture routine, also between two captures, when the
+// sensor is idle and the stop has nothing to end. The flag is set before the stop and holds
+// whatever the stop answers. The routine then reports ML_NOTHING_TO_COMPARE, or the failure status
+// of the capture itself, not success.
 int zyl::matchlib::capture_cancel(void*, SensorDevice* sensor) {
   g_cancelled = true;
   return zyl::matchlib::sensor_stop(sensor);
